The enumeration reply benchmark measures one reply only: a single server with 100 units of 20 cameras. One time cannot tell us whether the reader's cost grows in step with the reply, or whether many servers or very full units cost more than the same number of cameras spread evenly. Please also measure smaller replies, a reply with few but large units, and one with several servers. Report a record rate so the results compare directly, and have a run fail if the server events do not match the reply. The existing 2,000-camera case must keep its name and reply text.

The benchmark builds one body in BigReply, reads it in a loop and checks that exactly 2101 records reach the target. The loops run to 100 and 20, there is one server element, and the expected total is a literal. So the only result is the time of one reply with one layout. That is enough to compare with the 200 ms target, but it says nothing about how the time comes about.

The reader has several places where cost could depend on layout. Each server brings its own record and its own event, each unit brings a list of cameras, and the body as a whole is scanned and parsed. If some step became quadratic in the number of children of one element, units of 20 cameras would probably hide it. If the work per server became expensive, a body with one server would hardly show it. I want a few layouts whose results can be set side by side, not a second hard-coded reply.

The natural step is to describe the layout by three numbers, namely servers, units per server and cameras per unit, and to let both the body and the expected count follow from them. SReplyShape holds the three and Records gives the total: each server is one record, each unit one more, and each camera one more. For one server, 100 units and 20 cameras this is 1 * (1 + 100 * 21), which is 2101, the number that the present check holds as a literal. Deriving it matters because a literal per case would have to be worked out again whenever a layout changes.

I could turn BM_EnumReply2000Cameras itself into a case with arguments, but the library appends the arguments to the reported name, so anyone who filters by the exact name or compares with older results would lose it. I keep that function under its name and give it the fixed layout, and put the other layouts in BM_EnumReplyShape. Both call ReadReplies, so the loop and the checks exist once and the cases cannot drift apart.

The existing case must also keep reading the same text, otherwise its times are no longer comparable with earlier ones. The first server therefore keeps the plain name srv, and only later servers get a number, starting with srv1. The remaining pieces are the same strings in the same order, with the server element now opened and closed inside its own loop. With one server the result is the present body, character for character.

Monikers need care once there are several servers. Today a camera's number is u * 20 + c, which is unique only because there is one server and the unit size is fixed. Repeating that formula for each server would give every server a c0 and a u0. I use two counters that run on through the whole reply instead. With 10 servers of 5 units and 40 cameras, the second server's first unit is u5 and its first camera is c200, and the reply ends with u49 and c1999. For the present layout, unit 3, camera 4 is still c64.

The layouts are chosen to separate the questions. One server with 10 or 50 units of 20 cameras gives 211 and 1051 records, which together with the 2101 of the existing case shows growth with size. One server with 10 units of 200 cameras gives 2011 records and puts the weight on long camera lists. Ten servers with 5 units of 40 cameras give 2060 records and the same 2,000 cameras. I deliberately do not go beyond 2101 records. Every object takes a place in the search's budget before it is read, and with a null budget the reply gets a budget of its own. A larger reply might therefore measure a refusal, while a reply of 2101 records is what the existing case already expects to read whole.

Raw milliseconds for 211 and 2101 records are awkward to compare, so ReadReplies passes the records read to SetItemsProcessed after the loop. The report then gains a rate of items per second, for the existing case too. A roughly steady rate between sizes means linear cost, and a falling one points at a step that grows faster. Fixed cost per reply can lower the rate of the smallest reply a little, so the 1051-record case is a useful second point. I considered the library's complexity fit, but it would mix different layouts into one curve, and the rate is easier to read.

The record count alone is no longer a full check when there are several servers. The reader promises one server-found event per server, and CountingTarget currently ignores that call. It now counts the events, and a run whose count differs from the layout's servers ends with "wrong server count". The existing "wrong record count" check stays first, now against the derived total. For the present layout the expected values are 2101 records and one event.

These checks are also what pins the benchmark down. A mistake in the generator, such as a server element that is not closed, would either give an unreadable body or a wrong count, and the case would report an error instead of a time. Counting adds one increment per server, so it does not disturb the measurement.

Nothing changes in how the reader is called: the mask, version text, null owner and target are the same as before, and the text is still pure ASCII, so widening it char by char stays exact. The introductory comment has to say that the 200 ms target belongs to the 2,000-camera reply, because several replies are now measured. The comment on CountingTarget has to mention the server events too.

@@ -1,6 +1,8 @@
 // The search component's enumeration reply reader on a reply of 2,000 cameras (one video
 // camera server, 100 units of 20 cameras), with the moniker server's classes served in
-// process. The target is well under 200 ms per reply.
+// process. The target is well under 200 ms for that reply. Smaller replies and other layouts of
+// servers, units and cameras run beside it; their record rates show whether the reader's cost
+// grows faster than the reply.
 #include <benchmark/benchmark.h>
 
 #include "bench/searchmonikers.h"
@@ -15,55 +17,102 @@
 
 using namespace NSServerSearch;
 
-// Only counts the records and drops them, so the timing shows the reader and not the cost of
-// storing.
+// Only counts the records and the server events and drops them, so the timing shows the reader
+// and not the cost of storing.
 class CountingTarget : public IReplyTarget {
 public:
     std::size_t objects = 0;
+    std::size_t servers = 0;
     void StoreFoundObject(SFoundObject) override { ++objects; }
-    void ServerFound(SServerInfo) override {}
+    void ServerFound(SServerInfo) override { ++servers; }
     void Message(int, std::u16string) override {}
 };
 
-std::u16string BigReply()
+// The layout of one reply; all its servers are alike, and so are all its units.
+struct SReplyShape {
+    int servers;
+    int units;     // per server
+    int cameras;   // per unit
+
+    // One record for each server, each unit and each camera.
+    std::size_t Records() const { return static_cast<std::size_t>(servers * (1 + units * (1 + cameras))); }
+};
+
+std::u16string BigReply(const SReplyShape& shape)
 {
     const std::string clsid = "{0B3EF77D-295D-11D8-823E-0008C7B3416D}";
-    std::string x = "<host><name>BENCH</name><servers><server version=\"1\"><moniker>NetMoniker::" + clsid +
-                    ":srv:</moniker><description>Video</description><children>";
-    for (int u = 0; u < 100; ++u) {
-        x += "<child><moniker>NetMoniker::" + clsid + ":u" + std::to_string(u) +
-             ":</moniker><description>Unit</description><grandchildren>";
-        // Numbers run on across units, which keeps each camera's moniker unique: unit 3, camera 4
-        // becomes c64, and the last is c1999.
-        for (int c = 0; c < 20; ++c)
-            x += "<grandchild><moniker>NetMoniker::" + clsid + ":c" + std::to_string(u * 20 + c) +
-                 ":</moniker><description>Camera</description><type>video</type></grandchild>";
-        x += "</grandchildren></child>";
+    std::string x = "<host><name>BENCH</name><servers>";
+    // Numbers run on across units and servers, which keeps each moniker unique: with 20 cameras
+    // per unit, unit 3, camera 4 becomes c64.
+    int unit = 0;
+    int camera = 0;
+    for (int s = 0; s < shape.servers; ++s) {
+        // The first server is plain "srv", the next ones are "srv1", "srv2" and so on.
+        x += "<server version=\"1\"><moniker>NetMoniker::" + clsid + ":srv" +
+             (s == 0 ? std::string() : std::to_string(s)) + ":</moniker><description>Video</description><children>";
+        for (int u = 0; u < shape.units; ++u) {
+            x += "<child><moniker>NetMoniker::" + clsid + ":u" + std::to_string(unit++) +
+                 ":</moniker><description>Unit</description><grandchildren>";
+            for (int c = 0; c < shape.cameras; ++c)
+                x += "<grandchild><moniker>NetMoniker::" + clsid + ":c" + std::to_string(camera++) +
+                     ":</moniker><description>Camera</description><type>video</type></grandchild>";
+            x += "</grandchildren></child>";
+        }
+        x += "</children></server>";
     }
-    x += "</children></server></servers></host>";
+    x += "</servers></host>";
     // The text is pure ASCII, so widening char by char is exact.
     return std::u16string(x.begin(), x.end());
 }
 
-void BM_EnumReply2000Cameras(benchmark::State& state)
+// The timed loop of every case: reads one reply of the given layout again and again.
+void ReadReplies(benchmark::State& state, const SReplyShape& shape)
 {
     if (!SearchMonikersServed()) {
         state.SkipWithError("moniker classes not served");
         return;
     }
-    const SProbeResult result{u"127.0.0.1", u"host{http://127.0.0.1:3107}", u"127.0.0.1", BigReply()};
+    const SProbeResult result{u"127.0.0.1", u"host{http://127.0.0.1:3107}", u"127.0.0.1", BigReply(shape)};
+    const std::size_t records = shape.Records();
     for (auto _ : state) {
         CountingTarget target;
         (void)ReadEnumerationReply(result, SReplyContext{kTypeAllServers, u"1", nullptr, &target});
-        // 1 server + 100 units + 100 * 20 cameras = 2101 records. Any other number means that the
-        // reader dropped or added some, and the time would not be comparable.
-        if (target.objects != 2101) {
+        // Any other number means that the reader dropped or added some, and the time would not be
+        // comparable.
+        if (target.objects != records) {
             state.SkipWithError("wrong record count");
             return;
         }
+        if (target.servers != static_cast<std::size_t>(shape.servers)) {
+            state.SkipWithError("wrong server count");
+            return;
+        }
     }
+    // Shown as records per second, which compares replies of different sizes directly.
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(records));
+}
+
+// 1 server + 100 units + 100 * 20 cameras = 2101 records.
+void BM_EnumReply2000Cameras(benchmark::State& state)
+{
+    ReadReplies(state, SReplyShape{1, 100, 20});
 }
 BENCHMARK(BM_EnumReply2000Cameras)->Unit(benchmark::kMillisecond);
+
+void BM_EnumReplyShape(benchmark::State& state)
+{
+    ReadReplies(state, SReplyShape{static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                                   static_cast<int>(state.range(2))});
+}
+// Two smaller replies, then 2,000 cameras in a few large units and spread over several servers.
+// None has more records than the case above, so the search budget is no tighter for them.
+BENCHMARK(BM_EnumReplyShape)
+    ->ArgNames({"servers", "units", "cameras"})
+    ->Args({1, 10, 20})
+    ->Args({1, 50, 20})
+    ->Args({1, 10, 200})
+    ->Args({10, 5, 40})
+    ->Unit(benchmark::kMillisecond);
 
 }   // namespace
 
